The dial-up connection submenu is filled once, while the main window loads, and never catches up afterwards. An entry created or removed in the system later is missing or stale until the program restarts. One failed read at start-up leaves "the list cannot be read" standing for the whole run.

Opening the submenu should bring it in line with the phone book as it is now. If a later read fails, entries already offered should stay. While the first read is unanswered, an opened submenu should say that the list is being read, not that there are no connections.

I start with what fillConnections does today. It asks services::enumEntries for the phone book, and when the answer arrives it either calls showUnreadablePhoneBook or hands the names to services::addConnections. The main window calls it once during its load, with true. Nothing in connectMemoryWatch asks again, because the only signal it takes from the submenu is QMenu::triggered. The submenu is therefore a snapshot of one moment at start-up.

That has two consequences. If the phone book holds "Office" at the load and the user later creates "Home" in the system's own settings, the submenu still offers only "Office". If the first read times out, the placeholder reads "(no connections: the list cannot be read)" with "The connection service did not answer in time." as its tip. Both stay that way even after the service recovers a second later.

The natural moment to ask again is QMenu::aboutToShow on the submenu, because the list only matters when someone looks at it. A timer would query the platform for a menu nobody opens, and it would still lag behind. Reading again after a failed dial would help with removed entries but not with new ones. So the submenu's opening calls fillConnections with the flag the load used, and it does nothing until the load has asked for the first time.

Calling fillConnections repeatedly is not safe as it stands, though. addConnections appends one element per name, so a second answer of ["Office"] would give two "Office" items. The answer has to replace the old entries, and it should do so only when something differs. If the names and their order are the same, the existing actions stay. An open submenu then keeps its highlighted item, and nothing is rebuilt under the pointer.

Replacing needs a little memory between reads: the flag, whether a read is pending, the last names and how many elements were added. frmMain has no members for this, and I want to keep the change within this source file. A file-static variable would be shared by every window in the process, which matters in tests that build several. A small QObject parented to the submenu has the right lifetime, since it belongs to one window and goes away with its menu. It is found by object name and cast statically, which is sound because only phoneBookState creates a child under that name.

The entries to remove are the last added elements of MnuConnections, where added is the count that addConnections returned. Counting from the end keeps the placeholder at index 0 when there is one, and it also works when connectMemoryWatch found no placeholder. Removed actions leave the menu at once but are deleted with deleteLater, so an action is never destroyed under code that may still be using it. Their object names are cleared first, because the new elements take names of the form MnuConnections_<position>, and a lookup by name must not find an old item that is waiting for deletion.

Take the first example with the new lines. The load answers ["Office"], so names holds that list and added is 1. The user creates "Home" and opens the submenu, and the answer is ["Office", "Home"]. The lists differ, so the old "Office" item goes, MnuConnections shrinks to the placeholder, and addConnections appends two elements at positions 1 and 2. It also hides the placeholder again, as its contract says. Under the present lines the same opening leaves "Office" alone in the menu.

The placeholder needs care in the second example. After the timeout its caption is the failure text. If a later read succeeds with an empty phone book, there are no entries to hide it, and it would go on claiming that the list cannot be read. So the item's own caption is remembered when a notice replaces it and is put back by the next successful read. The notice is cleared before the names are compared, because an empty list that follows an earlier empty list would otherwise return early with the stale text in place.

The interface language can change while a notice is showing, and that probably sets the placeholder's caption afresh. Restoring the remembered caption blindly would then bring back the old language. I therefore restore it only if the item still shows exactly the notice that was put there. The tool tip and status tip are cleared in either case, since they describe a failure that is over.

A failed re-read should not make the menu worse. If entries are already offered, the callback leaves them alone: they were right at the last good read, and dialling one that has vanished is reported by the dial callback anyway. Only when no entries are shown does a failure go to showUnreadablePhoneBook. That method keeps its texts and still repeats the tool tip as the status tip, so a failure at the load looks exactly as it does now.

There is also a small untruth at start-up. Until the first answer arrives, the placeholder says there are no connections, although nobody knows that yet. If the submenu is opened in that interval, the placeholder now says that the list is being read. I show this only when no notice is in place. After a failure, the failure text and its reason stay until the next answer, since swapping them for a passing message on every opening would hide the reason the user came to read.

Someone sweeping the mouse across the menu bar can open the submenu several times before the platform answers, so only one read may be pending. The pending mark is set after enumEntries returns. The interface promises that an answer comes later from the event loop and never within the call, so the mark cannot overwrite an answer. If enumEntries throws, the mark stays clear and the next opening tries again. The opening handler runs inside step like the other actions, so such a failure does not escape into Qt's signal delivery.

Dialling needs no change in behaviour. MnuConnections_Click reads the caption when the item is clicked and captures the name by value, so a failure message can still name an entry that a re-read has since removed. An item that is no longer in MnuConnections is already ignored by the triggered handler. I only extend the comment there, because the captured copy now matters for a second reason.

A test with a scripted dial-up service should pin several things. Opening the submenu with unchanged names keeps the same QAction objects, and changed names give exactly the new list in order, with no duplicates. Two openings before an answer cause no second request. A failure after a good read leaves the entries, while a failed load followed by an empty list restores the placeholder's own caption and clears its tips. Finally, an opening before the first answer shows the reading text, and the load on its own still asks once.

@@ -4,9 +4,11 @@
  * figure rises or warnings are switched off, with memSaveTag recording whether it is up.
  * connectMemoryWatch must run after the menus are built, because it puts the placeholder
  * connection item first in MnuConnections and wires the memory and connection items to their
- * handlers. Listing, dialling and hanging up answer through callbacks that first check the window
- * still exists. Each action runs inside step, so a part that throws fails alone and the rest still
- * run.
+ * handlers. Once the load has asked for the phone book, every opening of the connection submenu
+ * asks for it again, and the entries are replaced when the names or their order have changed; what
+ * has to be remembered between two reads hangs on the submenu as a PhoneBookState. Listing,
+ * dialling and hanging up answer through callbacks that first check the window still exists. Each
+ * action runs inside step, so a part that throws fails alone and the rest still run.
  */
 #include "frmMain.h"
 
@@ -21,9 +23,14 @@
 #include <QAction>
 #include <QPointer>
 #include <QMenu>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora::mainwindow {
 
@@ -35,21 +42,140 @@
 // 5 shows it, a reading of 6 takes it down again.
 constexpr int LowMemoryPercent = 5;
 
+// What is known of the phone book between two reads. One such object is a child of the connection
+// submenu and goes with it.
+class PhoneBookState : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The flag fillConnections was last called with; empty until the load has asked for the list.
+    std::optional<bool> flag;
+    // A read has been asked for and not answered yet.
+    bool reading = false;
+    // The names of the last read that succeeded; empty until there is one.
+    std::optional<QStringList> names;
+    // How many elements at the end of MnuConnections stand for those names.
+    int added = 0;
+    // The text put in place of the placeholder's own caption, empty when there is none, and the
+    // caption it replaced.
+    QString notice;
+    QString ownCaption;
+};
+
+// The state that belongs to the submenu, made on first use.
+PhoneBookState &phoneBookState(QMenu &menu)
+{
+    const QString name = QStringLiteral("phoneBookState");
+    QObject *found = menu.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+        found = new PhoneBookState(&menu);
+        found->setObjectName(name);
+    }
+    // Only this function gives a child of the submenu that name.
+    return *static_cast<PhoneBookState *>(found);
+}
+
+// Lets the placeholder say something other than "no connections". Its own caption is remembered
+// unless the item still shows the notice before this one.
+void setPlaceholderNotice(PhoneBookState &state, QAction &none, const QString &text,
+                          const QString &tip)
+{
+    if (state.notice.isEmpty() || none.text() != state.notice)
+        state.ownCaption = none.text();
+    state.notice = text;
+    none.setText(text);
+    none.setToolTip(tip);
+    // The status tip repeats the tool tip so it also shows in the status bar while the item is
+    // hovered.
+    none.setStatusTip(none.toolTip());
+}
+
+// Gives the placeholder its own caption back. A caption set since the notice, as by a change of
+// the interface language, is the newer one and stays.
+void clearPlaceholderNotice(PhoneBookState &state, QAction &none)
+{
+    if (state.notice.isEmpty())
+        return;
+    if (none.text() == state.notice)
+        none.setText(state.ownCaption);
+    state.notice.clear();
+    none.setToolTip(QString());
+    none.setStatusTip(QString());
+}
+
+// Takes the entries of the last read off the submenu; what stood before them in the list stays.
+void dropConnections(QMenu &menu, std::vector<QAction *> &connections, PhoneBookState &state)
+{
+    if (state.added == 0)
+        return;
+    const size_t kept = connections.size() - size_t(state.added);
+    for (size_t i = kept; i < connections.size(); ++i) {
+        QAction *gone = connections[i];
+        menu.removeAction(gone);
+        // The new entries take the same object names: a lookup must not find the old item.
+        gone->setObjectName(QString());
+        gone->deleteLater();
+    }
+    connections.resize(kept);
+    state.added = 0;
+    state.names.reset();
+    // Adding an entry hides the placeholder again; without entries it is needed.
+    if (kept > 0)
+        connections.front()->setVisible(true);
+}
+
+// Makes the submenu offer exactly these names, in this order.
+void showPhoneBook(QMenu &menu, std::vector<QAction *> &connections, const QStringList &names,
+                   bool flag)
+{
+    PhoneBookState &state = phoneBookState(menu);
+    // Before the comparison: a failed read may lie between two equal lists.
+    if (!connections.empty())
+        clearPlaceholderNotice(state, *connections.front());
+    // Unchanged: the items stay, and an open submenu keeps its highlighted one.
+    if (state.names && *state.names == names)
+        return;
+    dropConnections(menu, connections, state);
+    state.added = services::addConnections(menu, connections, names, flag);
+    state.names = names;
+}
+
 } // namespace
 
 void frmMain::connectMemoryWatch()
 {
     // The placeholder row goes first, so menu items and positions in MnuConnections line up from
-    // index 0, and showUnreadablePhoneBook finds it at the front.
+    // index 0. It stays at the front when the entries behind it are replaced, and notices about the
+    // list are shown on it.
     if (QAction *none = actionNamed(QStringLiteral("MnuConnections_0")))
         MnuConnections.push_back(none);
     connect(actionNamed(QStringLiteral("mnuMem")), &QAction::triggered, this,
             &frmMain::mnuMem_Click);
     // The item is checkable: the click has flipped the mark already.
     connect(mnuMemMesOff, &QAction::triggered, this, &frmMain::mnuMemMesOff_Click);
+    QMenu *connectMenu = menuNamed(QStringLiteral("mnuConnect"));
+    // The phone book may have changed since the last read, or that read may have failed.
+    connect(connectMenu, &QMenu::aboutToShow, this, [this, connectMenu] {
+        step([&] {
+            PhoneBookState &state = phoneBookState(*connectMenu);
+            // The first read is the load's.
+            if (!state.flag)
+                return;
+            fillConnections(*state.flag);
+            // Before the first answer nobody knows that there are no connections. A notice already
+            // in place stays until the answer, so the reason of a failure can be read.
+            if (state.reading && !state.names && state.notice.isEmpty() && !MnuConnections.empty())
+                setPlaceholderNotice(state, *MnuConnections.front(),
+                                     m_program.language().own(
+                                         u"(список соединений читается…)",
+                                         u"(the list of connections is being read…)"),
+                                     QString());
+        });
+    });
     // Every item of the connection submenu reports here; its place in MnuConnections becomes the
     // index, and an item not in that list is ignored.
-    connect(menuNamed(QStringLiteral("mnuConnect")), &QMenu::triggered, this,
+    connect(connectMenu, &QMenu::triggered, this,
             [this](QAction *item) {
                 const auto it = std::find(MnuConnections.begin(), MnuConnections.end(), item);
                 if (it != MnuConnections.end())
@@ -170,7 +296,15 @@
     // placeholder.
     if (!dialUp)
         return;
-    // The load goes on; the entries join the menu when the platform answers.
+    QMenu *connectMenu = menuNamed(QStringLiteral("mnuConnect"));
+    if (!connectMenu)
+        return;
+    PhoneBookState &phoneBook = phoneBookState(*connectMenu);
+    phoneBook.flag = flag;
+    // One read at a time: the answer still to come serves this call too.
+    if (phoneBook.reading)
+        return;
+    // The caller goes on; the menu is brought up to date when the platform answers.
     services::enumEntries(*dialUp, [self = QPointer<frmMain>(this), flag](
                                        const QStringList &names, const platform::DialUpError &error) {
         // The window may be gone when the list arrives; the QPointer then reads null and the
@@ -180,29 +314,35 @@
         QMenu *menu = self->menuNamed(QStringLiteral("mnuConnect"));
         if (!menu)
             return;
-        // A failed read relabels the placeholder instead of adding entries.
+        PhoneBookState &state = phoneBookState(*menu);
+        state.reading = false;
+        // A failed read leaves the entries of an earlier one alone; without any it relabels the
+        // placeholder.
         if (error.failed()) {
+            if (state.added > 0)
+                return;
             self->showUnreadablePhoneBook(error);
             return;
         }
-        services::addConnections(*menu, self->MnuConnections, names, flag);
-    });
+        showPhoneBook(*menu, self->MnuConnections, names, flag);
+    });
+    // Only now: the answer never comes from within the call, and a call that throws leaves the
+    // next opening of the submenu free to ask again.
+    phoneBook.reading = true;
 }
 
 void frmMain::showUnreadablePhoneBook(const platform::DialUpError &error)
 {
+    QMenu *menu = menuNamed(QStringLiteral("mnuConnect"));
     // Nothing to relabel when connectMemoryWatch found no placeholder item.
-    if (MnuConnections.empty())
-        return;
-    // The item alone would say there is nothing to dial; it says why.
+    if (!menu || MnuConnections.empty())
+        return;
+    // The item alone would say there is nothing to dial; it says why, until a read succeeds.
     const auto &lang = m_program.language();
-    QAction *none = MnuConnections.front();
-    none->setText(lang.own(u"(нет соединений: список недоступен)",
-                           u"(no connections: the list cannot be read)"));
-    none->setToolTip(dialUpReason(lang, error));
-    // The status tip repeats the reason so it also shows in the status bar while the item is
-    // hovered.
-    none->setStatusTip(none->toolTip());
+    setPlaceholderNotice(phoneBookState(*menu), *MnuConnections.front(),
+                         lang.own(u"(нет соединений: список недоступен)",
+                                  u"(no connections: the list cannot be read)"),
+                         dialUpReason(lang, error));
 }
 
 void frmMain::setOffline(bool offline, bool force)
@@ -225,7 +365,8 @@
         if (!dialUp)
             return;
         // The menu caption is the connection name handed to the service; it is captured by value
-        // so the failure message can still name it.
+        // so the failure message can still name it, even when a later read of the phone book has
+        // taken the entry off the menu by then.
         const QString name = MnuConnections.at(size_t(index))->text();
         services::dialConnection(
             *dialUp, name, [self = QPointer<frmMain>(this), name](const platform::DialUpError &error) {
